The scene round trip tests promise to move parameters away from their defaults before saving, but the chosen number, integer or colour can be exactly the declared default. The colour map in slot 0 is saved just as it was created. A loader that dropped such a value would still pass, because the default takes its place. Numbers, integers, switches and colours should always get a value that differs from the default wherever their range allows one. The colour sub-map should be checked after loading, and the missing-parameter test should prove that Samples and Radius really left the record.

SetEverything exists so that the round trip comparison means something. Its comment says that every parameter is moved away from its default, yet the code never looks at the default except for switches, which it flips with 1 - p.def.i. The other kinds get a value from a fixed rule, and nothing prevents that rule from producing the default itself.

This matters because of how loading works. A parameter that the record does not restore keeps the default its block declares. If the value saved for a parameter equals that default, a loader that ignores the parameter still produces a map that saves to the same JSON. The comparison between the saved record and the loaded map then passes although the value was lost on the way.

Integers show the problem most clearly. A ranged integer goes to p.range_high.i, so a parameter with the range 1 to 64 and the default 64 is set to 64 and does not change. An integer without a range becomes 1, so a default of 1 also stays where it is. Both are ordinary declarations: a quality setting may well start at its maximum, and a list choice may well start at its second item.

Floats and colours can collide too, though less often. A float with the range 0 to 100 lands at 37, which is no help if 37 is the declared default. A colour with id 7 gets red 0, green 0.2 and blue 0.3, and a default with those same components would go unnoticed. I have not established that a parameter of the plug-in collides today, but new parameters are meant to join this test without anyone touching it, so the rule has to hold for whatever is declared next.

I want each rule to keep its present first choice and to have a second one for when the first is the default. Under that scheme the integer with the range 1 to 64 and the default 64 gets 1, while the same range with the default 8 still gets 64. An integer without a range and with the default 1 gets 0 rather than 2, because 0 is the safer guess when the number selects a list item: item values start at 0. A float in 0 to 100 whose default is 37 moves to 61 % of the way up, and one without a range moves up by 0.25.

Colours need one extra consideration. A TYPE_RGBA parameter holds only red, green and blue, so a chosen colour that differs from the default in alpha alone is no different once it is stored. I therefore compare the two through ToColor, which drops alpha, and change green to 0.6 when they match. The comparison is stricter than necessary for TYPE_FRGBA, but the result is valid for both types.

One alternative is to keep the rules as they are and merely assert that the value differs from the default. That would report the collision, but it would turn a perfectly legitimate new declaration into a failing test that somebody then has to repair by hand. Choosing another value keeps the promise that new parameters take part without further work. A range whose two ends are equal offers no second value, and there the parameter has to stay where it is.

SetValue also returns a result that the function currently ignores. It answers false when the id is not declared or the kind of value does not fit, and in that case the block silently keeps its default, which is the same blind spot reached by another route. Expecting TRUE and printing p.int_name on failure costs one line per kind and tells the reader which parameter was refused. The text path stays as it is, since a declared default is very unlikely to be that file name, but its write should be checked in the same way.

The sub-maps have the same weakness one level down. The noise map gets a size of 33, but its two colours stay as created, and the colour map in slot 0 is attached without any change at all. If loading created that colour map and skipped its block values, nothing here would notice. Running SetEverything on both blocks fixes this with the function that is already there. The size of 33 has to be written after that call, because the later check expects exactly 33.

I attach each sub-map before filling its block, so it is owned by the map from the start. After loading, I want a direct check on slot 0 beside the existing one on slot 11: the sub-map is there and its colour equals the one on the map that was saved. The JSON comparison covers values only as far as SaveMap writes them, so reading the colour through the parameter block is an independent look at the same fact.

The missing-parameter test has a related hole. It erases "Samples" and "Radius" but ignores how many entries were removed, then expects parameter 36 to be 8. A new map probably starts with 8 there already, so if the name were wrong and nothing was erased, the record would still supply 8 and the check would pass. With the block filled by SetEverything first, the record holds something other than 8, and only a real fallback to the declared default can give 8. Requiring each erase to return 1 makes a wrong name visible at once.

The existing expectations in that test keep their meaning. Radius must still come back as 0, and the remark that a newly created map would start at 50 still explains why 0 rules out the creation defaults. Exactly one warning, naming "Retired", is still expected, since the filled values go through the same save and load that the first test requires to be free of warnings. The comment above the fixture class should also say why the values have to avoid the defaults, so that nobody later simplifies the second choices away.

@@ -12,35 +12,52 @@
 
 // Saves a map to JSON, loads it back and compares the two, first with changed values, keys and
 // sub-maps, then with a record that lacks some parameters and has an unknown one. SetEverything
-// fills the block from its own descriptor, so newly declared parameters take part without a change
-// here. The full comparison saves the loaded map again and compares the two JSON values, then
+// fills a block from its own descriptor, so newly declared parameters take part without a change
+// here. It avoids the declared defaults: a parameter that loading loses falls back to its default,
+// so a saved value equal to the default would hide the loss.
+// The full comparison saves the loaded map again and compares the two JSON values, then
 // updates both maps at one time and compares validity and colour.
 class SceneRoundTrip : public PluginTest {};
 
-// Every parameter away from its default, in a way that depends on its id.
+// A ranged value lands 37 % of the way up: -90 to 90 gives -90 + 180 * 0.37 = -23.4. Without a
+// range, id 1 gives 1.5. Where that is the default, 61 % of the way up or 0.25 more.
+float FloatAwayFromDefault(const ParamDef& p) {
+    const float span = p.range_high.f - p.range_low.f;
+    const float v = p.has_range ? p.range_low.f + span * 0.37f : 0.5f + p.id;
+    if (v != p.def.f) return v;
+    return p.has_range ? p.range_low.f + span * 0.61f : v + 0.25f;
+}
+
+// Switches are flipped from their default, ranged integers go to the top of the range, or to its
+// bottom when the top is the default. Others become 1, or 0 when 1 is the default.
+int IntAwayFromDefault(const ParamDef& p) {
+    if (p.type == TYPE_BOOL) return 1 - p.def.i;
+    if (p.has_range) return p.def.i != p.range_high.i ? p.range_high.i : p.range_low.i;
+    return p.def.i != 1 ? 1 : 0;
+}
+
+// Compared without alpha, because a TYPE_RGBA parameter does not hold it.
+AColor ColorAwayFromDefault(const ParamDef& p) {
+    const AColor v(0.1f * (p.id % 7), 0.2f, 0.3f, 0.9f);
+    return ToColor(v) == ToColor(p.def.c) ? AColor(v.r, 0.6f, v.b, v.a) : v;
+}
+
+// Every number, switch, colour and text away from its default; a refused write is a failure.
 void SetEverything(IParamBlock2* pb) {
     ParamBlockDesc2* d = pb->GetDesc();
     for (const ParamDef& p : d->paramdefs) {
         switch (KindOf(p.type)) {
             case ValueKind::Float:
-                // A ranged value lands 37 % of the way up: -90 to 90 gives -90 + 180 * 0.37 =
-                // -23.4. Without a range, id 1 gives 1.5.
-                pb->SetValue(p.id, 0,
-                             p.has_range ? p.range_low.f + (p.range_high.f - p.range_low.f) * 0.37f
-                                         : 0.5f + p.id);
+                EXPECT_TRUE(pb->SetValue(p.id, 0, FloatAwayFromDefault(p))) << p.int_name;
                 break;
             case ValueKind::Int:
-                // Switches are flipped from their default, ranged integers go to the top of the
-                // range, others become 1.
-                pb->SetValue(
-                    p.id, 0,
-                    p.type == TYPE_BOOL ? 1 - p.def.i : (p.has_range ? p.range_high.i : 1));
+                EXPECT_TRUE(pb->SetValue(p.id, 0, IntAwayFromDefault(p))) << p.int_name;
                 break;
             case ValueKind::Color:
-                pb->SetValue(p.id, 0, AColor(0.1f * (p.id % 7), 0.2f, 0.3f, 0.9f));
+                EXPECT_TRUE(pb->SetValue(p.id, 0, ColorAwayFromDefault(p))) << p.int_name;
                 break;
             case ValueKind::Text:
-                pb->SetValue(p.id, 0, "/tmp/false colour.exr");
+                EXPECT_TRUE(pb->SetValue(p.id, 0, "/tmp/false colour.exr")) << p.int_name;
                 break;
             // Other kinds, such as map slots, are left alone; the test attaches its sub-maps
             // itself.
@@ -61,9 +78,13 @@
     // Two keys animate parameter 3, and the Update at 2400 below falls halfway between them.
     pb->SetKey(3, 4800, PB2Value::Float(4.0f));
     auto* noise = static_cast<Texmap*>(maxhost::GetNoiseTexDesc()->Create(FALSE));
+    m->SetSubTexmap(11, noise);
+    // The sub-maps' own values leave their defaults too; the size is then set to a known number.
+    SetEverything(noise->GetParamBlock(0));
     noise->GetParamBlock(0)->SetValue(maxhost::noise_param::kSize, 0, 33.0f);
-    m->SetSubTexmap(11, noise);
-    m->SetSubTexmap(0, static_cast<Texmap*>(maxhost::GetColorTexDesc()->Create(FALSE)));
+    auto* color = static_cast<Texmap*>(maxhost::GetColorTexDesc()->Create(FALSE));
+    m->SetSubTexmap(0, color);
+    SetEverything(color->GetParamBlock(0));
     const nlohmann::json saved = maxhost::SaveMap(m);
     EXPECT_EQ(saved["blocks"][0]["name"], "Parameters");
     EXPECT_EQ(saved["blocks"][0]["version"], 3);
@@ -84,6 +105,10 @@
     auto* l = static_cast<Texmap*>(back.Get());
     EXPECT_EQ(l->GetName(), "Facade dirt");
     EXPECT_EQ(maxhost::SaveMap(l), saved);
+    // Read through the blocks as well, independent of what SaveMap writes.
+    ASSERT_NE(l->GetSubTexmap(0), nullptr);
+    EXPECT_EQ(l->GetSubTexmap(0)->GetParamBlock(0)->GetAColor(maxhost::color_param::kColor),
+              color->GetParamBlock(0)->GetAColor(maxhost::color_param::kColor));
     ASSERT_NE(l->GetSubTexmap(11), nullptr);
     EXPECT_FLOAT_EQ(l->GetSubTexmap(11)->GetParamBlock(0)->GetFloat(maxhost::noise_param::kSize),
                     33.0f);
@@ -100,9 +125,13 @@
 TEST_F(SceneRoundTrip, MissingParametersKeepTheDeclaredDefaults) {
     RefHolder h;
     Texmap* m = NewMap(h);
+    // The record must hold something other than the default 8 expected below; otherwise an entry
+    // that was never erased would pass as a fallback.
+    SetEverything(m->GetParamBlock(0));
+    ASSERT_NE(m->GetParamBlock(0)->GetInt(36), 8);
     nlohmann::json rec = maxhost::SaveMap(m);
-    rec["blocks"][0]["params"].erase("Samples");
-    rec["blocks"][0]["params"].erase("Radius");
+    EXPECT_EQ(rec["blocks"][0]["params"].erase("Samples"), 1u);
+    EXPECT_EQ(rec["blocks"][0]["params"].erase("Radius"), 1u);
     // Only this unknown name may warn; the two erased ones must fall back silently.
     rec["blocks"][0]["params"]["Retired"] = 3;
     std::string err;
